The registration tests cover REGSERVER, UNREGSERVER and the start modes. They say nothing about the registry values that installing and removing the service switch, or about finding the server's class ID from its ProgID. A mistake there could leave a stale service entry or create a half-filled key without any of these tests failing.

Please cover what installation sets, what removal takes away and leaves, what happens when the server's AppID key is missing, that UNREGSERVER also clears an installed service's values, and that the class ID is found only while the server is registered.

The tests here check registration from the side of the start modes. The gateway's registration header also declares three functions that work on the same keys: LookUpServerClsid, SetServiceValues and RemoveServiceValues. The header comment of the test file promises what REGSERVER writes, what UNREGSERVER leaves and the rules of a normal start, so it doesn't claim the service side either. I want to add that side, because it shares the AppID\S and CLSID\S keys with registration and the interplay between the two is where a mistake would hide.

The contract I rely on is the declared one. SetServiceValues writes "LocalService" under AppID\S, deletes "RunAs" there and sets the "AppID" value of CLSID\S to S. It doesn't create keys: a value whose key is missing is skipped and reported through the skipped string. RemoveServiceValues deletes the three values and doesn't count a missing one as a failure. LookUpServerClsid gives the class ID in braced upper-case form, or false with an error text when the ProgID isn't registered.

The first check belongs in the REGSERVER test. Its loop compares a list of entries, and the lines after it check two keys for presence, but neither would notice an additional value. If REGSERVER started writing "LocalService", activation would probably treat the server as a service that nobody installed. So I assert that Value for AppID\S and "LocalService" gives "<missing>" right after registration. The declared list of REGSERVER entries has no such value, so the expectation follows from the contract.

The main case takes a registered gateway through installation and removal. With S being {294939E1-E5DE-4C3A-BEF4-9B6C05B43DE9}, installation has to return an empty skipped string, because REGSERVER has created both keys. "LocalService" must then be present and not empty, and "AppID" of CLSID\S must read S. After removal both of these values read "<missing>". Today no assertion in these tests looks at either state; with the new case a removal that forgets "LocalService" fails with the service's name in place of "<missing>".

I don't compare "LocalService" with a literal. The header says only that it's the service name and doesn't give the name, so a literal would be a guess on my part. Requiring a present, non-empty value pins the part that matters for registration. I also leave "RunAs" out of the assertions: nothing in this sequence writes it first, so checking for its absence would pass even if the deletion were broken.

Removal also has to stop at the right place. It deletes values, not keys, so AppID\S must still exist afterwards. The command object's class C carries its own "AppID" value, which REGSERVER sets to S so that activation finds that class in the same process. Removing the service concerns only the server's class, so that value must still read S. Calling removal a second time pins the rule that missing values are no failure, since both values checked before are gone by then.

The missing-key rule needs a registry in which one key exists and the other doesn't, and a normal start provides exactly that. It writes the standard entries under CLSID\S but no AppID\S key, and the normal-start test already asserts that absence. After such a start, installation must succeed, report something as skipped, leave AppID\S absent and still set "AppID" of CLSID\S to S. An implementation that simply wrote the value and created its key would pass everything that stands here now, whereas the new KeyExists check on AppID\S would fail.

I don't compare the skipped text itself, only that it isn't empty. Its wording is for a person to read, and the header doesn't fix its format. The same goes for the error text of a failed lookup. Where a function is expected to succeed, I stream the error string into the assertion instead, so a failure explains itself.

UNREGSERVER deserves a case of its own with the service installed. It removes AppID\S and CLSID\S with everything below them, so the service values should go too. I keep the existing plain case, because adding an installation to it would lose the check of unregistration without a service. Both cases need the same loop over six top-level keys, so that loop moves into a fixture function and keeps its keys and its message. Registering once more afterwards then shows that no old "LocalService" comes back.

The lookup case walks through three states. In the empty registry of a fresh fixture the lookup returns false with a non-empty error. After REGSERVER it returns true and the class ID equals S, which fixes the braces and the upper case as well, since S comes from GuidToString. After UNREGSERVER it returns false again. I clear the error string before that last call, because otherwise a text left over from the first call could satisfy the check.

One tempting addition is an unwritable registry, since SetServiceValues returns false when it can't write. The existing failure test places the registry under a plain file, but there the keys don't exist either, and a missing key is to be skipped, not treated as a failure. Which of the two rules wins there isn't settled by the declaration, so I'd be pinning an accident. I leave that combination out and keep the expectations to what the contract states.

For the structure, two small fixture functions wrap installation and removal. Each passes S, checks the result and streams the error, so the cases read as sequences of steps. Calling LookUpServerClsid inside the installation helper would be closer to a real installation, but then a broken lookup would fail every service case at once. Finally, the comment at the top of the file has to name the service values, since the file covers them from now on.

@@ -1,5 +1,5 @@
-// Registration of the gateway's classes: what REGSERVER writes, what UNREGSERVER leaves, and the
-// rules of a normal start.
+// Registration of the gateway's classes: what REGSERVER writes, what UNREGSERVER leaves, the rules
+// of a normal start, and the values that installing and removing the service switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,23 @@
     // A failed read becomes "<missing>", so an absent value shows up as a mismatch with its key;
     // an empty name reads the key's default value.
     return SUCCEEDED(registry_->GetValue(key, name, data)) ? data : "<missing>";
+  }
+  // Sets the service values of the server's class; returns what was skipped for want of a key.
+  std::string InstallService() {
+    std::string skipped, error;
+    EXPECT_TRUE(SetServiceValues(*registry_, S, skipped, error)) << error;
+    return skipped;
+  }
+  void RemoveService() {
+    std::string error;
+    EXPECT_TRUE(RemoveServiceValues(*registry_, S, error)) << error;
+  }
+  // Each top-level key that RegServer creates must be gone.
+  void ExpectNothingRegistered() {
+    for (const std::string& key : {std::string("Vanta.OPC.SNMP"), std::string("VantaOPC.SNMPServerCommand"),
+                                   "AppID\\" + S, "CLSID\\" + S, "CLSID\\" + C, "TypeLib\\" + L}) {
+      EXPECT_FALSE(registry_->KeyExists(key)) << key;
+    }
   }
 
   std::string dir_;
@@ -78,6 +95,8 @@
   };
   // The key and name streamed after a mismatch tell which entry failed.
   for (const Entry& e : entries) EXPECT_EQ(Value(e.key, e.name), e.data) << e.key << " " << e.name;
+  // Registration alone does not make the server a service.
+  EXPECT_EQ(Value("AppID\\" + S, "LocalService"), "<missing>");
   // These two keys are checked only for presence, not for any value.
   EXPECT_TRUE(registry_->KeyExists("Vanta.OPC.SNMP\\OPC"));
   EXPECT_TRUE(registry_->KeyExists("CLSID\\" + S + "\\Implemented Categories\\" +
@@ -87,11 +106,17 @@
 TEST_F(RegisterTest, UnregServerLeavesNothingRegServerWrote) {
   ASSERT_EQ(Start(TStartMode::RegServer), S_OK);
   ASSERT_EQ(Start(TStartMode::UnregServer), S_OK);
-  // Each top-level key that RegServer created must be gone after UnregServer.
-  for (const std::string& key : {std::string("Vanta.OPC.SNMP"), std::string("VantaOPC.SNMPServerCommand"), "AppID\\" + S,
-                                 "CLSID\\" + S, "CLSID\\" + C, "TypeLib\\" + L}) {
-    EXPECT_FALSE(registry_->KeyExists(key)) << key;
-  }
+  ExpectNothingRegistered();
+}
+
+TEST_F(RegisterTest, UnregServerRemovesTheServiceValuesToo) {
+  ASSERT_EQ(Start(TStartMode::RegServer), S_OK);
+  InstallService();
+  ASSERT_EQ(Start(TStartMode::UnregServer), S_OK);
+  ExpectNothingRegistered();
+  // A later registration does not bring the service back.
+  ASSERT_EQ(Start(TStartMode::RegServer), S_OK);
+  EXPECT_EQ(Value("AppID\\" + S, "LocalService"), "<missing>");
 }
 
 TEST_F(RegisterTest, NormalStartRewritesStandardEntriesOnly) {
@@ -106,6 +131,33 @@
   EXPECT_EQ(Value("CLSID\\" + S, "AppID"), "<missing>");
 }
 
+TEST_F(RegisterTest, ServiceInstallationAndRemovalSwitchTheValues) {
+  ASSERT_EQ(Start(TStartMode::RegServer), S_OK);
+  // RegServer has created both keys, so nothing is skipped.
+  EXPECT_EQ(InstallService(), "");
+  const std::string service = Value("AppID\\" + S, "LocalService");
+  EXPECT_NE(service, "<missing>");
+  EXPECT_NE(service, "");
+  EXPECT_EQ(Value("CLSID\\" + S, "AppID"), S);
+
+  RemoveService();
+  EXPECT_EQ(Value("AppID\\" + S, "LocalService"), "<missing>");
+  EXPECT_EQ(Value("CLSID\\" + S, "AppID"), "<missing>");
+  // The key itself and the command object's AppID value stay.
+  EXPECT_TRUE(registry_->KeyExists("AppID\\" + S));
+  EXPECT_EQ(Value("CLSID\\" + C, "AppID"), S);
+  // Values that are already gone are no failure.
+  RemoveService();
+}
+
+TEST_F(RegisterTest, ServiceInstallationCreatesNoMissingKey) {
+  // A Normal start writes CLSID\S but no AppID\S.
+  ASSERT_EQ(Start(TStartMode::Normal), S_OK);
+  EXPECT_NE(InstallService(), "");
+  EXPECT_FALSE(registry_->KeyExists("AppID\\" + S));
+  EXPECT_EQ(Value("CLSID\\" + S, "AppID"), S);
+}
+
 TEST_F(RegisterTest, RegistryFailuresOnlyMatterToTheRegistrationSwitches) {
   // A registry under a plain file cannot be written, not even by root.
   std::ofstream(dir_ + "/blocker") << "x";
@@ -116,6 +168,19 @@
   EXPECT_EQ(Start(TStartMode::Embedding), S_OK);
   EXPECT_TRUE(FAILED(Start(TStartMode::RegServer)));
   EXPECT_TRUE(FAILED(Start(TStartMode::UnregServer)));
+}
+
+TEST_F(RegisterTest, ServerClsidIsFoundOnlyWhileRegistered) {
+  std::string clsid, error;
+  EXPECT_FALSE(LookUpServerClsid(*registry_, clsid, error));
+  EXPECT_NE(error, "");
+  ASSERT_EQ(Start(TStartMode::RegServer), S_OK);
+  EXPECT_TRUE(LookUpServerClsid(*registry_, clsid, error)) << error;
+  EXPECT_EQ(clsid, S);
+  ASSERT_EQ(Start(TStartMode::UnregServer), S_OK);
+  error.clear();
+  EXPECT_FALSE(LookUpServerClsid(*registry_, clsid, error));
+  EXPECT_NE(error, "");
 }
 
 TEST(StartModeTest, SwitchesAreFoundAnywhereInAnyCaseWithEitherPrefix) {
